Expanding a report over a large table does avoidable work for each row. A section or total over a whole table first builds a list of all its row numbers, so a whole-table sum inside a rows section builds that list again for each row printed. Grouping looks up the same heading twice for each row, and each printed value is copied before it reaches the output. Long reports should expand with less allocation and copying. The rich text, the order of the groups and the headings handed back must stay exactly as they are.

The cost I want to reduce lies in `Expander`, in the code that runs once per row or once per printed value. Three things stand out there: how `rowsOf` describes the rows to work on, how the `Node::Group` case collects its members, and how `escape` hands a value to `out`. None of them is wrong in its result. Each does more allocation or hashing than the result needs, and the excess grows with the number of rows.

`rowsOf` returns a table and a `QList<int>` of row indices. For a node with a group depth, the list is that group's member rows, and copying it is cheap because `QList` shares its data. For a node that names a table, the function allocates a list as long as the table and fills it with 0, 1, 2 and so on. That list says nothing that the loop counter does not already say.

One such list for one top-level section would hardly matter. However, the function runs every time the node is expanded, and a node can sit inside a section that repeats. A `{{sum Orders.Amount}}` inside a `{{#rows Orders}}` over 10,000 rows builds a list of 10,000 integers 10,000 times, only to read each entry back as its own position. The addition itself has to run each time the tag prints, but the list does not have to exist.

I therefore replace the pair with a small struct, `RowSet`, which holds the table, a `whole` flag and the member list. Its `size()` and `at()` answer from the table when `whole` is set and from `members` otherwise. For a named table with three rows, the present code yields the list 0, 1, 2. The new code yields an empty list with `whole` true, so `size()` is 3 and `at(2)` is 2. The loops therefore visit the same rows in the same order.

The tempting variant is to keep a pointer to the scope's `rows` instead of a `QList` by value, which would also avoid the reference count. That would be a bug. The `Rows` case calls `m_scopes.push_back` before it reads its rows, and `m_scopes` is a `std::vector`, so a push can move every `RunScope` and leave the pointer dangling. A `QList` held by value shares the integers and stays valid, at the price of one reference count per section. I put that reason in the comment on the struct, because the next reader may have the same idea.

With `rowsOf` this cheap, the `Count` case can use it too. Today it chooses between the scope's list and the table itself, with its own conditional expression. `rowsOf(n).size()` gives the same number in both cases, and `formatNumber` takes it as a double as before. The comment above `rowsOf` already says that it serves a count, and this makes that statement true.

The `Group` case computes `key` for each row, asks `members.contains(key)` and then evaluates `members[key]`. That is two hash lookups of the same string per row, and the printing loop adds another one per group. The hash is only needed to find which group a key belongs to. I keep the member lists in a `std::vector` parallel to `keys`, and let the hash map a key to its position there.

Rows of a group often arrive next to each other, since a report that groups a table will probably order it by that column. So I also remember the position of the previous row's group and compare the new key with that heading first. The hash is consulted only when the key differs. If the rows are not ordered, the extra cost is one string comparison per row, which usually ends early, and the result does not depend on the order in any way.

Take four rows whose keys are East, East, West, East. The present code performs eight lookups while collecting and two more while printing. The new code looks up and inserts East for row 0, does no hashing for row 1, looks up and inserts West for row 2, and looks up East for row 3, which makes five hash operations in total. Both versions print East with rows 0, 1 and 3, then West with row 2, and both append East and West to `m_groups` in that order when the node has no depth.

Two details in that case need care. A null value formats to a null `QString`, while an empty text may give an empty one. `QString` treats the two as equal, both in `!=` and as hash keys, so they still fall into one group as they do now. The other detail is `m.first()`: called on a non-const `QList` that the new scope already shares, it would detach and copy the whole list. I keep the `const QList<int>& m` binding that the present loop has, so this does not happen.

The last part is `escape`. For every value it calls `toHtmlEscaped`, which produces a new string, then runs `replace` over that string, and the caller finally appends the result to `out`. Most values in a report, such as amounts, dates and names, probably contain nothing to escape, yet they still go through all three steps. Its replacement, `appendEscaped`, scans the value once and appends the stretches between special characters directly to `out`.

For the value `A & B` the present code creates `A &amp; B` as a temporary string and appends it. The new code appends `A `, then `&amp;`, then ` B`, with no temporary. For `12.50` it makes a single append of the whole value. The set of characters must match exactly what happens now: `toHtmlEscaped` converts `<`, `>`, `&` and the double quote, and the line feed becomes `<br/>` afterwards. An apostrophe passes through unchanged today and must keep doing so. Because the scan reads only the input, the `<` of an inserted `<br/>` is not escaped a second time.

All five callers of `escape` move to the new form: the field, both branches of the special values, the sum and the count. The `Text` case appends layout text that is already rich text, so it stays as it is. Outside this class nothing changes. The report code still obtains its template through `Template::compile`, and the check that calls `formatValue` directly with a number pattern gets the same text, since I leave that function alone.

A test should pin down the output rather than the speed. One layout with a whole-table sum and count inside a rows section, next to a rows section nested in a group, covers both forms of `RowSet` and the push onto the scope stack. A second, with unordered keys that include a null and an empty text, fixes the order of the groups, their members and the returned headings. A third should print a value containing `<`, `>`, `&`, a double quote, an apostrophe and a line break, with special characters at the start, at the end and next to each other, because those are the places where the stretch boundaries could be off by one.

@@ -455,6 +455,18 @@
     int ordinal;     // 1-based position within rows
 };
 
+// The rows a node works on: a group's member rows, or every row of a table in table order, which
+// needs no list. The members are held by value, sharing the scope's data: a pointer into the scope
+// stack would dangle once a section opened over these rows makes the stack grow.
+struct RowSet {
+    const DataTable* table;
+    bool whole;          // every row of the table; members is then empty
+    QList<int> members;
+
+    int size() const { return int(whole ? table->rows.size() : members.size()); }
+    int at(int i) const { return whole ? i : members.at(i); }
+};
+
 class Expander {
 public:
     Expander(const TemplateData& data, QStringList* groups) : m_data(data), m_groups(groups) {}
@@ -466,13 +478,27 @@
     }
 
 private:
-    static QString escape(const QString& s)
+    static void appendEscaped(QString& out, const QString& s)
     {
         // Values are escaped because the output is rich text: a < in a field prints as a
-        // character, and a line break prints as <br/>.
-        QString e = s.toHtmlEscaped();
-        e.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        return e;
+        // character, and a line break prints as <br/>. The stretches between such characters are
+        // appended as they stand, so a value without any goes to out in one piece.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            QLatin1String entity;
+            switch (s.at(i).unicode()) {
+            case '<': entity = QLatin1String("&lt;"); break;
+            case '>': entity = QLatin1String("&gt;"); break;
+            case '&': entity = QLatin1String("&amp;"); break;
+            case '"': entity = QLatin1String("&quot;"); break;
+            case '\n': entity = QLatin1String("<br/>"); break;
+            default: continue;
+            }
+            out.append(s.constData() + from, i - from);
+            out.append(entity);
+            from = i + 1;
+        }
+        out.append(s.constData() + from, s.size() - from);
     }
 
     const DataTable& table(const QString& lowerName) const
@@ -515,18 +541,13 @@
 
     // The rows a section, a total or a count works on: the group's at its depth, or the
     // whole table's.
-    std::pair<const DataTable*, QList<int>> rowsOf(const Node& n) const
+    RowSet rowsOf(const Node& n) const
     {
         // A group depth gives that group's member rows; otherwise every row of the named table, in
         // table order.
         if (n.depth >= 0)
-            return {m_scopes[n.depth].table, m_scopes[n.depth].rows};
-        const DataTable* t = &table(n.table);
-        QList<int> rows;
-        rows.reserve(t->rows.size());
-        for (int i = 0; i < t->rows.size(); ++i)
-            rows << i;
-        return {t, rows};
+            return {m_scopes[n.depth].table, false, m_scopes[n.depth].rows};
+        return {&table(n.table), true, {}};
     }
 
     void node(const Node& n, QString& out)
@@ -539,21 +560,21 @@
             out += n.text;
             break;
         case Node::Field:
-            out += escape(formatValue(fieldValue(n), n.type, n.pattern));
+            appendEscaped(out, formatValue(fieldValue(n), n.type, n.pattern));
             break;
         case Node::Special:
             if (n.text == QLatin1String("printdate"))
-                out += escape(us().toString(m_data.printTime, n.pattern.isEmpty() ? QStringLiteral("MM/dd/yyyy hh:mm AP") : n.pattern));
+                appendEscaped(out, us().toString(m_data.printTime, n.pattern.isEmpty() ? QStringLiteral("MM/dd/yyyy hh:mm AP") : n.pattern));
             else
-                out += escape(m_data.specials.value(n.text));
+                appendEscaped(out, m_data.specials.value(n.text));
             break;
         case Node::Rows: {
-            const auto [t, rows] = rowsOf(n);
+            const RowSet rows = rowsOf(n);
             // Each pass sets current and ordinal before it expands the children, so {{rownum}}
             // reads 1, 2, 3 through the rows.
-            m_scopes.push_back({t, {}, -1, 0});
+            m_scopes.push_back({rows.table, {}, -1, 0});
             for (int i = 0; i < rows.size(); ++i) {
-                m_scopes.back().current = rows[i];
+                m_scopes.back().current = rows.at(i);
                 m_scopes.back().ordinal = i + 1;
                 run(n.children, out);
             }
@@ -561,27 +582,39 @@
             break;
         }
         case Node::Group: {
-            const auto [t, rows] = rowsOf(n);
-            // Groups in the order their first row comes.
+            const RowSet rows = rowsOf(n);
+            // Groups in the order their first row comes; members holds each group's rows at the
+            // group's place in keys.
             QStringList keys;
-            QHash<QString, QList<int>> members;
-            for (int r : rows) {
+            std::vector<QList<int>> members;
+            QHash<QString, int> places;
+            int place = -1;   // the group of the row before
+            for (int i = 0; i < rows.size(); ++i) {
+                const int r = rows.at(i);
                 // Rows are grouped by their value as it prints, so in a Date column two date-times
                 // on the same day share one group.
-                const QString key = formatValue(t->rows[r].value(n.column), n.type, QString());
-                if (!members.contains(key))
-                    keys << key;
-                members[key] << r;
-            }
-            for (const QString& key : keys) {
-                const QList<int>& m = members[key];
+                const QString key = formatValue(rows.table->rows[r].value(n.column), n.type, QString());
+                // The rows of a group often follow each other: only a change of key asks the hash.
+                if (place < 0 || key != keys.at(place)) {
+                    place = places.value(key, -1);
+                    if (place < 0) {
+                        place = int(keys.size());
+                        places.insert(key, place);
+                        keys << key;
+                        members.emplace_back();
+                    }
+                }
+                members[place] << r;
+            }
+            for (int g = 0; g < int(members.size()); ++g) {
+                const QList<int>& m = members[g];
                 // Only groups over a named table feed the group list; nested groups, which have a
                 // depth, do not.
                 if (m_groups && n.depth < 0)
-                    m_groups->append(key);
+                    m_groups->append(keys.at(g));
                 // The group's current row is its first member, so a field in the group's header
                 // reads that row.
-                m_scopes.push_back({t, m, m.first(), 1});
+                m_scopes.push_back({rows.table, m, m.first(), 1});
                 run(n.children, out);
                 m_scopes.pop_back();
             }
@@ -598,16 +631,16 @@
             // Added as the decimals they are, never as doubles: a total prints to the cent whatever
             // the number of its lines and their size.
             text::ExactSum total;
-            const auto [t, rows] = rowsOf(n);
-            for (int r : rows)
-                total.add(t->rows[r].value(n.column).toDouble());
-            out += escape(formatSum(total, n.pattern));
+            const RowSet rows = rowsOf(n);
+            for (int i = 0; i < rows.size(); ++i)
+                total.add(rows.table->rows[rows.at(i)].value(n.column).toDouble());
+            appendEscaped(out, formatSum(total, n.pattern));
             break;
         }
         case Node::Count:
             // A count is printed by formatNumber, so {{count:0 line}} ends in "lines" over three
             // rows and in "line" over one.
-            out += escape(formatNumber(double(n.depth >= 0 ? m_scopes[n.depth].rows.size() : table(n.table).rows.size()), n.pattern));
+            appendEscaped(out, formatNumber(double(rowsOf(n).size()), n.pattern));
             break;
         case Node::RowNum:
             out += QString::number(m_scopes[n.depth].ordinal);
